GET /timeline always returns pictures and figures together, so a page that shows only one kind must fetch rows it discards, and its newest=N quota is spent on them. Let a request add kind=p or kind=f to receive just pictures or just figures, with newest counting only that kind.

The handler passes the whole result of `store.timeline(after)` to `timeline_json`, with `before` and `newest` as the only ways to narrow it. Both work on seq and ignore the kind of an item. A client that wants only pictures therefore cannot say so, and dropping figure rows on its own side does not help, because `newest` has already been applied to the mixed list. Take a history with a picture at seq 1 and figures at seq 2, 3 and 4: `?newest=1&kind=p` returns the figure at seq 4 today, since `kind` is never read.

I want the filter to run on the snapshot before `timeline_json` sees it. The same request then leaves only the picture at seq 1, and `newest=1` selects it. Skipping rows while they are written would be too late for that count, and passing the kind into `timeline_json` would complicate its cut for no gain. `store.timeline` returns the snapshot by value, so the handler can clear a list in its own copy without touching the history or holding its lock.

The rows already start with "p" or "f", so I use those letters as the values of `kind`. For `kind=p` the `growing` list is cleared as well: it holds shape counts of figures, which are useless to a client that receives no figures. For `kind=f` only `pictures` is cleared and `growing` stays. An absent or unknown `kind` leaves the snapshot whole, in line with how `number_param` falls back on a bad number, so requests without the parameter get the same answer as before. The filter changes none of the snapshot's other fields, so `first` still describes the whole history, not the chosen kind.

A test should pin down the example above, the mirrored case where a newer picture must not use up the quota of `kind=f&newest=1`, an empty `growing` under `kind=p`, and an unknown value such as `kind=x` giving both kinds.

@@ -142,6 +142,20 @@
     return out;
 }
 
+// Leaves in t only the rows of one kind, named by the letter they start with:
+// "p" for pictures, "f" for figures. Without figures, the shape counts of the
+// growing ones are of no use and go too. Any other text, empty included,
+// leaves t whole.
+void keep_kind(TimelineSnapshot &t, const std::string &kind)
+{
+    if (kind == "p") {
+        t.figures.clear();
+        t.growing.clear();
+    } else if (kind == "f") {
+        t.pictures.clear();
+    }
+}
+
 // A query number, or fallback when absent or not a plain number.
 uint64_t number_param(const httplib::Request &req, const char *name, uint64_t fallback)
 {
@@ -157,7 +171,10 @@
         const uint64_t before = number_param(req, "before", UINT64_MAX);
         const auto newest = static_cast<size_t>(std::min<uint64_t>(number_param(req, "newest", SIZE_MAX), SIZE_MAX));
         res.set_header("Cache-Control", "no-store");
-        res.set_content(timeline_json(store.timeline(after), before, newest), "application/json");
+        TimelineSnapshot t = store.timeline(after);
+        // Ahead of the cut to newest, which then counts only the kind asked for.
+        keep_kind(t, req.get_param_value("kind"));
+        res.set_content(timeline_json(t, before, newest), "application/json");
     });
 }
 
